The selection benchmarks time only the two bulk operations: selecting all 88,383 cells of the 1 km grid and clearing them. What a user does most, clicking one object on the map and waiting for the panel to be redrawn, has no timing, so a slowdown there would go unnoticed. Please measure a single click, including the repaint of the 1000 x 800 panel, on a cell of the 1 km grid and on a municipality of the deposition map. Clicks should land on objects rather than empty ground, and the existing benchmarks should keep their names and what they measure.

The selection part of this program has two benchmarks, BM_ZaznaczWszystkie1km and BM_UsunZaznaczenie1km. Both work on map kind 9 and both put one Namaluj call inside the timed region. They answer how long a table filter that passes every row takes, or clearing its result. Neither goes through ZaznaczWPunkcie, the function that toggles whatever lies under a map point, so the cost of an ordinary click is not measured.

That cost cannot be derived from the bulk figures. ZaznaczWPunkcie first has to find the object at the point, then toggles it in every kind of the group, and then refreshes the selection flag. The bulk path skips the search and toggles every cell number directly. On a map of units the click also touches the division layers instead of the grid layer, which the bulk benchmarks never do. A separate measurement is therefore needed for each of the two situations.

For the grid I take kind 9 in the EMEP document, the same kind the bulk benchmarks use, so the figures can be compared. For the municipalities I take kind 5 in the municipality document, because the deposition map there shows the units of the division. This is where the present Namaluj gets in the way: it sets rodzajMapy to 9 and paints d.Mapy[9] whatever the caller is interested in. A click on kind 5 followed by that function would repaint a map the click did not change.

So Namaluj gets the map kind as a parameter. With 9 it builds the same settings and paints the same stack as now, so the two existing benchmarks pass 9 and measure what they measured before. With 5 it sets rodzajMapy to 5 and paints d.Mapy[5]. I leave czySiatka50 at false, since both documents should be on the 1 km critical-load grid, and the outline rule that reads this flag concerns the critical-load kinds, not the deposition ones. A default argument would save touching the two calls, but I prefer the kind to be written next to the selection call it has to agree with.

The choice of points matters more than it seems. Drawing a fresh random point in every iteration would mix clicks on empty ground with real ones, and the average would depend on the proportion. Random points over the rectangle 14.0 to 24.5 by 48.9 to 55.0 can fall outside Poland. I therefore draw the points before the timed loop and keep only those for which WspOnMap gives a non-empty Wartosc on the kind being clicked. That read-out is empty outside every unit or cell, so it is a fitting test for both maps.

The drawing needs a bound, because a data set in which the kind has no values would otherwise make it run forever. I stop at 64 points or after 10,000 draws, whichever comes first. If no point is found, the benchmark is skipped with a message, which also keeps the remainder by punkty.size() from dividing by zero. The generator has a fixed seed, so every run clicks the same places.

Using a fixed set has a second advantage: a click is a toggle. With 64 points, iteration 1 clicks the first point and selects its object, and iteration 65 computes 64 % 64, which is 0, and clicks the same point again, which deselects it. The number of selected objects therefore never exceeds 64, however many iterations the library chooses. Two points in the same object simply toggle it twice, which does no harm to the measurement.

This also lets me leave PauseTiming out of the loop. The bulk benchmarks need it because each iteration must start from a fully selected or a fully clear map. A click does not need such a reset, since selecting and deselecting one object should cost about the same. What does have to be reset is the document itself: it is shared between benchmarks, so after the loop I call UsunZaznaczenie for the clicked kind. That function restores the grid layers and, for a window with a division, the division layers too, and it runs outside the measured time.

The new pair follows the pattern of a common function and thin BM_ wrappers, and reports in milliseconds like the other selection benchmarks, as the time contains a repaint. The common function should not be called ZaznaczWPunkcie: a function of that name in the unnamed namespace would read as an overload of the one from tervo that it has to call. I name it Klikniecia. The introductory comment also has to mention the click, since it lists what the program measures.

There is no assertion to add, because this is a benchmark. What I would check on a first run is that both new entries report a time instead of the skip message, which shows that points with values are found in kind 9 and in kind 5. The two bulk entries should stay within their usual spread, as their timed work does not change.

@@ -1,9 +1,10 @@
 // Pointing and selection on the delivered data set: the read-out under the
 // pointer (WspOnMap) on the 1 km grid in the EMEP and the unit numbering and
 // on the municipalities, the unit holding a point and the building of its index,
-// and selecting all 88,383 cells (a table filter that passes every row) or
-// clearing them, each with the repaint of one 1000 x 800 panel. The data set
-// is looked for in TERVO_DAL_HOME, else in ../bin beside this program.
+// selecting all 88,383 cells (a table filter that passes every row) or
+// clearing them, and a click on one cell or one municipality, each with the
+// repaint of one 1000 x 800 panel. The data set is looked for in
+// TERVO_DAL_HOME, else in ../bin beside this program.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "maps/ui/rysuj_mape.h"
 #include "maps/katalog.h"
@@ -127,11 +129,12 @@
 }
 BENCHMARK(BM_WspOnMapGminy)->Unit(benchmark::kMicrosecond);
 
-void Namaluj(TQuadroDoc& d, QImage& obraz) {
+// The repaint of one panel showing map kind `rodzaj`.
+void Namaluj(TQuadroDoc& d, int rodzaj, QImage& obraz) {
   UstawieniaPanelu u;
-  u.rodzajMapy = 9;
+  u.rodzajMapy = rodzaj;
   u.czySiatka50 = false;
-  RysujPanel(obraz, d.Mapy[9], d.Mapy[9].katalog(), u);
+  RysujPanel(obraz, d.Mapy[rodzaj], d.Mapy[rodzaj].katalog(), u);
 }
 
 void ZaznaczWszystkie(TQuadroDoc& d) {
@@ -146,7 +149,7 @@
   QImage obraz(1000, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     ZaznaczWszystkie(*d);
-    Namaluj(*d, obraz);
+    Namaluj(*d, 9, obraz);
     state.PauseTiming();
     UsunZaznaczenie(*d, 9);
     state.ResumeTiming();
@@ -163,9 +166,47 @@
     ZaznaczWszystkie(*d);
     state.ResumeTiming();
     UsunZaznaczenie(*d, 9);
-    Namaluj(*d, obraz);
+    Namaluj(*d, 9, obraz);
   }
 }
 BENCHMARK(BM_UsunZaznaczenie1km)->Unit(benchmark::kMillisecond);
 
+// The points to click: 64 random points of Poland's extent at which map kind
+// `rodzaj` shows a value, so that the clicks land on objects; fewer, or none,
+// when 10,000 draws do not give them.
+std::vector<TPunkt> PunktyKlikniec(const TQuadroDoc& d, int rodzaj) {
+  std::mt19937 los(11);
+  std::uniform_real_distribution<double> x(14.0, 24.5), y(48.9, 55.0);
+  std::vector<TPunkt> punkty;
+  for (int i = 0; i < 10000 && punkty.size() < 64; ++i) {
+    const TPunkt p{x(los), y(los)};
+    if (!WspOnMap(d, 2, rodzaj, 0, p.X, p.Y, TUkladWsp::Emep).Wartosc.empty()) punkty.push_back(p);
+  }
+  return punkty;
+}
+
+// One click on map kind `rodzaj` and the repaint after it. A click toggles, so
+// every second round over the points deselects what the round before selected.
+void Klikniecia(benchmark::State& state, bool gminy, int rodzaj) {
+  TQuadroDoc* d = Dokument(state, gminy);
+  if (d == nullptr) return;
+  const std::vector<TPunkt> punkty = PunktyKlikniec(*d, rodzaj);
+  if (punkty.empty()) {
+    state.SkipWithError("brak punktow z wartoscia");
+    return;
+  }
+  QImage obraz(1000, 800, QImage::Format_RGB32);
+  size_t i = 0;
+  for (auto _ : state) {
+    const TPunkt& p = punkty[i++ % punkty.size()];
+    ZaznaczWPunkcie(*d, rodzaj, p.X, p.Y);
+    Namaluj(*d, rodzaj, obraz);
+  }
+  UsunZaznaczenie(*d, rodzaj);  // the document is shared with the other benchmarks
+}
+void BM_ZaznaczWPunkcie1km(benchmark::State& state) { Klikniecia(state, false, 9); }
+void BM_ZaznaczWPunkcieGminy(benchmark::State& state) { Klikniecia(state, true, 5); }
+BENCHMARK(BM_ZaznaczWPunkcie1km)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZaznaczWPunkcieGminy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
